The rule that a player who has left no longer counts as being in the lobby is written out again in five LobbyManager functions: player_count, join, leave, set_ready and start_game. Some test for Left, some for its opposite, and leave and set_ready also repeat the same lookup by id, while the two counts repeat the same loop. If the rule changes, it is easy to miss one place and have the functions disagree about who is there. State the rule, the lookup and the counting loop once each. Results must stay exactly as they are.

Leaving a lobby does not erase anything: leave sets the record's status to PlayerState::Left and the record stays in players_. Any code that walks the map or finds a record by id and wants only players still in the lobby therefore has to ask whether that player is still there. At the moment player_count, join, leave, set_ready and start_game each answer this with their own comparison against PlayerState::Left. The comment at the top of the file even describes this as something that counting, joining and starting each have to do.

The comparisons are all correct today, so this is not a bug fix. The weakness is that one rule has five spellings, in two polarities. player_count, join and start_game test status != Left, whereas leave and set_ready test status == Left behind an end() check. If another status for an absent player were ever added, each of the five would need the same change. Missing the one in join, for example, would let an absent player block a new join under the same key, although player_count no longer counted that player.

There are two smaller repetitions next to it. leave and set_ready start with the same find, the same end() check and the same Left check, and differ only in the status that they store afterwards. player_count and ready_count are the same loop with a different condition. Both are worth folding together at the same time, because the lookup is the presence rule applied to an id and player_count is the presence rule applied to the whole map.

I want three small helpers in an unnamed namespace, placed before the counts. is_present takes a LobbyPlayer and holds the single comparison with Left. find_present takes the map and an id, and returns a pointer to the record, or nullptr if the id is unknown or the player has left. count_players takes the map and a predicate and wraps std::count_if, which comes from the <algorithm> header that the file already includes. A PlayerMap alias keeps the helper signatures short.

Private member functions would read slightly better, since they would not need the map as a parameter. They would have to be declared in the class, though, and this is purely an implementation matter that the header's users have no reason to see. Free functions that receive players_ give the same result without touching the interface. The other option is to erase the record on leaving, which would make the presence test unnecessary. That is not equivalent: the snapshot is documented to contain every record, departed players included, so erasing would change what callers get.

A pointer suits find_present better than an iterator. With an iterator, the caller would still have to compare against end() and then reach through second, which is half of the repetition that I want to remove. With a pointer, leave and set_ready need one null check and then assign player->status. The pointer refers to an element of players_ and is used at once, with no insertion or erasure in between, so its lifetime is not a concern. The map parameter is non-const because both callers write to the record.

To check equivalence, I take three records: id 1 is Waiting, id 2 is Ready and id 3 is Left. Under the present lines player_count gives 2, ready_count gives 1, and the loop in start_game collects ids 1 and 2. leave(3) and set_ready(3, true) both return false, and so does leave(9), because 9 is not in the map. Under the new lines is_present is true for ids 1 and 2 and false for id 3, so the counts are again 2 and 1 and the loop collects the same two ids. find_present gives nullptr for both 3 and 9, so those three calls still return false.

The refusal in set_ready is the edge case that I most want to preserve. If a departed player's record came back from the lookup, set_ready(3, true) would overwrite Left with Ready and silently bring that player back into the lobby. The same helper also keeps the second leave for one id a failure, and the comment that says so stays in leave. In join, the key comparison still runs only for players who are present, so a departed player's key does not trigger AlreadyJoined. On an empty map std::count_if yields 0, as the loops do. Its result is a signed type, so I convert it to size_t explicitly.

The top comment has to follow, because the functions no longer each carry the test themselves. It should say that a departed player's record stays in the map and that is_present is what separates the two kinds of record. Its statements about recomputed counts and the Closed state remain true and stay.

The signatures of the public functions do not change, so the existing tests that call leave and set_ready compile as before. A useful test has one player waiting, one ready and one departed. It checks both counts, the ids that a start returns, a false result from set_ready and from a second leave for the departed id, and a successful new join with the departed player's key. It should compare the started ids without regard to order, since they come out in map order.

@@ -1,9 +1,10 @@
 /*
  * Runs the lobby: process_event decodes a named request, calls the matching operation and turns
  * its outcome into reply events. Players are kept in one map by id, and leaving only changes a
- * record's status, so counting, joining and starting each have to skip the departed. The counts
- * are recomputed from the map on each call and cannot drift from it. Once the state is Closed no
- * operation here changes it again.
+ * record's status, so a departed player's record stays in the map. is_present tells the two kinds
+ * apart for counting, joining, starting and lookups by id. The counts are recomputed from the map
+ * on each call and cannot drift from it. Once the state is Closed no operation here changes it
+ * again.
  */
 #include "kernel/lobby/state.hpp"
 
@@ -24,16 +25,32 @@
     return "open";
 }
 
-size_t LobbyManager::player_count() const {
-    size_t n = 0;
-    for (const auto& [id, p] : players_) n += p.status != PlayerState::Left;
-    return n;
+namespace {
+
+using PlayerMap = std::unordered_map<uint32_t, LobbyPlayer>;
+
+// The one place that decides whether a record still stands for somebody in the lobby.
+bool is_present(const LobbyPlayer& player) { return player.status != PlayerState::Left; }
+
+// The record of a player who is present; null for an unknown id and for a departed player alike.
+LobbyPlayer* find_present(PlayerMap& players, uint32_t player_id) {
+    auto it = players.find(player_id);
+    if (it == players.end() || !is_present(it->second)) return nullptr;
+    return &it->second;
 }
 
+template <typename Pred>
+size_t count_players(const PlayerMap& players, Pred pred) {
+    return static_cast<size_t>(
+        std::count_if(players.begin(), players.end(), [&](const auto& e) { return pred(e.second); }));
+}
+
+}  // namespace
+
+size_t LobbyManager::player_count() const { return count_players(players_, is_present); }
+
 size_t LobbyManager::ready_count() const {
-    size_t n = 0;
-    for (const auto& [id, p] : players_) n += p.status == PlayerState::Ready;
-    return n;
+    return count_players(players_, [](const LobbyPlayer& p) { return p.status == PlayerState::Ready; });
 }
 
 // Only Closed is refused by state, so players can also join while a game is running. The duplicate
@@ -44,7 +61,7 @@
     // Departed records are passed over, so the same key can join again; it then gets a new id and
     // a second record.
     for (const auto& [id, p] : players_)
-        if (p.status != PlayerState::Left && p.player_key == player_key) return LobbyError::AlreadyJoined;
+        if (is_present(p) && p.player_key == player_key) return LobbyError::AlreadyJoined;
     // Counted before the insertion, because zero here is what makes the newcomer host. If everyone
     // leaves, the next to join becomes host too, while the old record keeps its own flag.
     const size_t present = player_count();
@@ -56,17 +73,17 @@
 }
 
 bool LobbyManager::leave(uint32_t player_id) {
-    auto it = players_.find(player_id);
+    LobbyPlayer* player = find_present(players_, player_id);
     // A second leave for the same id reports failure, as for an unknown id.
-    if (it == players_.end() || it->second.status == PlayerState::Left) return false;
-    it->second.status = PlayerState::Left;
+    if (!player) return false;
+    player->status = PlayerState::Left;
     return true;
 }
 
 bool LobbyManager::set_ready(uint32_t player_id, bool ready) {
-    auto it = players_.find(player_id);
-    if (it == players_.end() || it->second.status == PlayerState::Left) return false;
-    it->second.status = ready ? PlayerState::Ready : PlayerState::Waiting;
+    LobbyPlayer* player = find_present(players_, player_id);
+    if (!player) return false;
+    player->status = ready ? PlayerState::Ready : PlayerState::Waiting;
     return true;
 }
 
@@ -79,7 +96,7 @@
     // Players still waiting are included: with min_to_start 2, two ready and one waiting give
     // three ids.
     for (const auto& [id, p] : players_)
-        if (p.status != PlayerState::Left) ids.push_back(id);
+        if (is_present(p)) ids.push_back(id);
     state_ = LobbyState::InGame;
     return ids;
 }
